In headless runs, a long sound can end one frame late. The tolerance for the rounding of float frame times is a fixed millionth of a second, but that rounding adds up while the sound plays. A 60 s clip stepped at 0.02f is still playing on its 3000th frame. A loop switched off on a round boundary misses its next round for the same reason once it has run long enough. Both decisions should tolerate the rounding that can build up over the time played, and use the same tolerance, so that frame-exact tests also hold for music.

The comment on `timeSlack` states the rule: game time is a sum of float frame times, and a clip of exactly n frames must end on the n-th. The constant behind it is 1e-6, and it does not depend on how long the sound has been playing. The error it has to cover does. `FrameClock::advance` adds a float `dt` to a double, so when `dt` is rounded down, the clock falls behind by the same small amount on every frame.

The fixed physics step is 0.02f, whose value is about 0.01999999955, so each such frame loses about 4.5e-10 s. After roughly 2237 frames, or about 45 s, the loss is larger than 1e-6 and the rule stops holding. Sound effects are probably too short for this to matter, but music is not. The null backend is what `audioBackend()` returns when no other backend is installed, so headless runs depend on this timing.

Take a 60 s clip started at 0 and stepped at 0.02f. On frame 3000 the clock reads about 59.99999866. The present `isPlaying` adds 1e-6, gets about 59.99999966, finds it below 60 and answers true, so the clip ends on frame 3001. With a tolerance that also grows by half a float epsilon of the elapsed time, the allowance is about 4.58e-6. The sum is then about 60.0000032 and the clip has ended on frame 3000. One frame earlier the clock is near 59.98, far outside either tolerance, so the clip does not end too soon.

`setLoop` has the same weakness in a different unit. It divides the elapsed time by the duration and then adds `timeSlack`, so there the slack is a millionth of a round, not of a second. Take a 2 s loop switched off after 10000 frames of 0.02f, where the clock reads about 199.9999955. The present quotient with slack is about 99.9999988, which gives 100 rounds and an end at 200, so the sound stops on the next frame. The existing comment says that a time just short of a round's end counts as the next round. With the growing tolerance the quotient is just above 100, which gives 101 rounds and an end at 202.

The difference in units also lets the two functions disagree. For a 0.5 s loop switched off at 0.4999993, `setLoop` chooses the end at 0.5, because its slack is worth only 0.5e-6 s there. `isPlaying` then adds a full 1e-6 s and reports the sound as ended at once. I therefore want a single function, `playedTime`, that returns the elapsed time including the tolerance, and both decisions should use it. The round that `setLoop` picks then ends after the same padded time that `isPlaying` compares. For loops much longer than a second this also narrows the window before a boundary, because a millionth of a 100 s round is 1e-4 s, which is more than rounding needs.

The growth factor is not a tuned number. Rounding a value to the nearest float changes it by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, about 6e-8. A sum of such frame times is therefore off by at most that share of the sum, even when the frame times vary. Only the time since `startedAt` counts, because the error the clock had at the start is in both readings and cancels. I keep the absolute 1e-6 for the double arithmetic and for very short sounds.

Simply raising `timeSlack` would only move the length at which it fails, and would blur short clips for no reason. Counting frames instead of seconds would break when frame times vary. Changing how the clock sums would affect everything that reads game time, which is far too much for an audio problem. At one hour the new tolerance is about 2e-4 s, still well below an ordinary frame.

Two edge cases need care. A duration of 0 must still give an end equal to `startedAt`, so the helper returns that before dividing. Each scene has its own clock, so `gameTime()` can be smaller than `startedAt` for a voice that outlives its scene. I clamp the proportional part at zero there, so the tolerance never drops below 1e-6 and `isPlaying` answers such a voice as it does today.

A test should step the clock at 0.02f and check that a 60 s clip is playing on frame 2999 and has ended on frame 3000. A second one should switch off a 2 s loop after 10000 frames and expect it to play until 202. The short cases need pinning too: a 0.5 s clip ends on frame 25, and a 2 s loop started at 10 and switched off at 15 ends at 16. Those two give the same results under both calculations.

@@ -2,10 +2,15 @@
  * Simulates playback against game time without any timer: play notes a start and an end, and
  * isPlaying compares the clock with that end whenever it is asked. Calls for unknown voices are
  * recorded too, but change no voice.
+ *
+ * The clock is a sum of rounded frame times, so it is never compared with an end directly:
+ * playedTime adds what the rounding can have cost since the sound started.
  */
 #include "engine/audio/null_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/wav_duration.h"
 #include "engine/core/log.h"
@@ -15,7 +20,33 @@
 
 namespace {
 // Game time is a sum of float frame times: a clip of exactly n frames must end on the n-th.
+// Two allowances see to that. This one, in seconds, covers the arithmetic on doubles and is all
+// that a short sound needs.
 constexpr double timeSlack = 1e-6;
+
+// This one is a share of the time played. A float is off by at most half an epsilon of its value,
+// and a fixed frame time is off the same way every frame, so the error grows with the sum: 3000
+// frames of 0.02f are 1.3e-6 s short of a minute.
+constexpr double frameTimeError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Seconds since `startedAt`, plus the most that rounding can have held the clock back meanwhile.
+// Whether a sound has ended and which round of a loop is playing are both decided by this value,
+// so the two answers agree at a boundary.
+double playedTime(double startedAt) {
+    double elapsed = gameTime() - startedAt;
+    // The clock of a newly loaded scene can be behind the start: then only the fixed part counts.
+    return elapsed + timeSlack + std::max(elapsed, 0.0) * frameTimeError;
+}
+
+// When the round that is playing now ends, for a loop of `duration` started at `startedAt`.
+// A 2 s loop started at 10 gives floor(2.5) + 1 = 3 rounds at 15, so it ends at 16. A time just
+// short of a round's end counts as the next round.
+double roundEnd(double startedAt, double duration) {
+    // A clip without length has no rounds: it ended when it started.
+    if (duration <= 0) return startedAt;
+    double rounds = std::floor(playedTime(startedAt) / duration) + 1;
+    return startedAt + rounds * duration;
+}
 }  // namespace
 
 int NullAudioBackend::createVoice() {
@@ -60,10 +91,7 @@
         v.endsAt.reset();
     } else if (!v.endsAt) {
         // Like a sound card: the round that is playing finishes, no new one starts.
-        double rounds = v.duration > 0 ? std::floor((gameTime() - v.startedAt) / v.duration + timeSlack) + 1 : 0;
-        // A 2 s loop started at 10 and switched off at 15 gives floor(2.5) + 1 = 3 rounds, so it
-        // ends at 16. The slack counts a time just short of a round's end as the next round.
-        v.endsAt = v.startedAt + rounds * v.duration;
+        v.endsAt = roundEnd(v.startedAt, v.duration);
     }
 }
 
@@ -74,9 +102,11 @@
 bool NullAudioBackend::isPlaying(int voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.playing) return false;
-    // A 0.5 s clip started at 0 has ended at 0.4999995 already, since the slack carries the sum
+    const Voice& v = it->second;
+    if (!v.endsAt) return true;
+    // A 0.5 s clip started at 0 has ended at 0.4999995 already, since playedTime carries the sum
     // past 0.5. A length of 0 ends at once.
-    return !it->second.endsAt || gameTime() + timeSlack < *it->second.endsAt;
+    return playedTime(v.startedAt) < *v.endsAt - v.startedAt;
 }
 
 NullAudioBackend& nullAudioBackend() {
